When a repaint area lies entirely inside an opaque rectangle or square shape, the painter still paints the scene's background and the controls underneath, although none of that shows. Such a shape should spare the hidden painting as an opaque label does, with the same resulting pixels.

The predicate hides_all decides whether a control covers the whole clip, so that painting can start there instead of at the scene's background. At present it returns false for anything whose kind is not ControlKind::Label. A visible label counts when its back_style is Opaque and its rectangle, intersected with the clip, equals the clip. A shape with an opaque back hides just as much when its figure is a plain rectangle, yet everything beneath it is drawn first and then painted over.

I extend the predicate to shapes instead of adding a second search, because the first covering control in the list has to win whatever its kind. The test must use the figure and not the shape's own rectangle: figure_of centres the square kinds along the longer side, so a square can be smaller than the box it is declared with. Requiring Contour::Rectangle keeps ovals and rounded rectangles out, since their corners let the background through. I accept only BackStyle::Opaque, which is the same property the label test reads. A solid fill pattern over a transparent back probably covers as well, but I prefer to rest on the property that plainly means opaque.

Take a clip of {10, 10, 20, 20} and a visible, opaque rectangle whose box is {0, 0, 100, 100}. Today hides_all gives false for it because it is a shape; with the new test the contour matches and the box contains the clip, so it gives true. An oval with the same box gives false both before and after. If the clip is {90, 10, 110, 20}, the rectangle's box ends at 100 and does not contain it, so the answer stays false.

The outline should not matter, because it is drawn within the figure, and controls listed before the shape are still to be painted over it. A test should compare a partial repaint inside an opaque rectangle with the same pixels of a scene painted whole, and do the same for an oval and for a square in an oblong box, with the clip reaching beyond the square. One side effect is worth checking: rows of figures beneath the covering shape are probably not cached until a repaint needs them, as should already happen beneath a covering label.

@@ -94,12 +94,21 @@
     Canvas canvas(image, area);
     if (canvas.clip().empty()) return;
 
-    // The first opaque label in the list that covers the whole area hides
-    // the scene's background and every control listed after it, so the
-    // painting starts with that label: a sky behind a moving convoy, a lamp
-    // that changes colour, is never painted over twice.
+    // The first opaque label, rectangle or square in the list that covers
+    // the whole area hides the scene's background and every control listed
+    // after it, so the painting starts with that control: a sky behind a
+    // moving convoy, a lamp that changes colour, is never painted over
+    // twice.
     const auto& controls = scene.controls();
     const auto hides_all = [&](const std::unique_ptr<Control>& control) {
+        if (control->kind() == ControlKind::Shape) {
+            const ShapeProps& shape = static_cast<const Shape&>(*control).props();
+            if (!shape.visible || shape.back_style != BackStyle::Opaque) return false;
+            // The other contours leave the corners of their box uncovered,
+            // and a square may be smaller than the box it is given.
+            const Figure figure = figure_of(shape);
+            return figure.contour == Contour::Rectangle && figure.box.contains(canvas.clip());
+        }
         if (control->kind() != ControlKind::Label) return false;
         const auto& label = static_cast<const Label&>(*control);
         return label.visible() && label.props().back_style == BackStyle::Opaque &&
